IsParval runs its text against two RE2 patterns that are compiled at program start, although the rule is only an optional sign, a few digits and perhaps a point. ParseFloat has its own hand-written digit scan, and after a range error it converts the whole number a second time through the C library, just to learn whether it was too big or too small. Please let the file recognise numbers in one way, without regular expressions or that second conversion. The texts accepted, the values read and the error messages must stay exactly as they are.

The code has three ways of looking at the text of a number. IsParval asks RE2, Normalize and CopyDigits walk the text with an index, and Overflows hands the text to std::strtold. Each way is correct by itself, but a reader has to know three tools to understand one small grammar. The heaviest tool serves the simplest rule.

The RE2 part costs the most for what it does. IntegerPattern and DecimalPattern are function-local statics, and kPatternsReady exists only to force their compilation when the program starts. So every process that links this code builds two regular expressions before it does any work, even if it never checks a parameter value. The rule itself is an optional sign, up to nine digits, and optionally a point with up to two more digits. A few comparisons can express that.

Overflows is heavy in a different way. It is asked one question after std::from_chars has reported a range error: was the number too large or too small? To answer, it builds a new string with the "0x" prefix in the hexadecimal case, runs a full long double conversion and compares the result with 1. It also sets errno to 0 and never reads it, so that statement has no effect on the answer.

I want both functions to rest on the scanning that the file already does by hand. Normalize and CopyDigits carry a string_view plus an index, which makes their conditions noisy: nearly every test starts with i < s.size(). If they consume a string_view from the front instead, the position and the remaining text are the same object. Two small helpers then serve everything: SkipOneOf steps over one character from a set, and SkipDigits steps over plain decimal digits and returns their number.

With those helpers IsParval reads like its rule. It skips a sign, counts the digits and rejects more than nine. If nothing remains, it needs at least one digit. Otherwise it needs a point, at most two digits, and then the end of the text. The separate empty check is no longer needed, because an empty text has no digits and nothing remaining, which gives false.

Two inputs show that the answers agree. For "-12345.67" the integer pattern fails at the point and the decimal pattern matches, so the result is true today. The new scan skips the sign, counts 5 digits, takes the point, counts 2 digits and reaches the end, so it also returns true. For "1234567890" both patterns fail today, since they allow at most nine digits before the point. The new scan counts 10 digits and returns false.

The odd edge is a lone point. DecimalPattern allows zero digits on both sides, so "." and "-." are valid parameter values today, strange as that looks. I keep this on purpose, because line rule validation uses IsParval on configured default values, and a stricter check could reject a configuration that loads now. In the new scan the digit count is tested for zero only when no point follows, so both texts still pass, while "" and "+" still fail.

RE2 also fixes what counts as a digit and as the end of the text. Its \d covers the ASCII digits only, and without multi-line mode its $ matches only at the very end, so "12\n" is refused. IsDigit compares with '0' and '9', and the scan demands that no text remains, so both properties carry over. Blanks around a number remain invalid in IsParval for the same reason.

In CopyDigits the underscore rule must not shift. An underscore is accepted only after a digit or a base prefix, and only when a digit follows it. The test for a following digit becomes rest.size() < 2 and rest[1], which is the same condition seen from the front of the remaining text. Normalize has two extra checks for an underscore right after the point and right after the exponent sign. They are redundant: CopyDigits starts there with prevDigit false and refuses a leading underscore itself.

Normalize gets one deliberate difference in its output, though not in what it accepts. Today it copies a "+" before the exponent digits into the plain form. I drop it, because std::from_chars for integers does not read a leading plus, and Overflows will read the exponent that way. The floating-point std::from_chars reads "1e5" and "1e+5" as the same value, so the parsed number does not change. A text such as "1e+-5" still fails, because no digit follows the plus.

For Overflows the key fact is that a range error only happens far away from 1. A float overflows above roughly 3.4e38 and vanishes below roughly 1e-45. So I do not need the value, only its order of magnitude. The position of the first nonzero digit relative to the point gives the number of places, the exponent shifts it, and the sign of the sum decides. For a hexadecimal mantissa the exponent is binary, so each place counts as four.

With "1e40" the present code converts the text again, gets about 1e40 and reports overflow. The new code finds 1 place and exponent 40, and since 40 is greater than -1 it reports overflow too. With "1e-50" strtold gives a tiny value below 1, so the answer is false. The new code compares -50 with -1 and also answers false.

Extreme texts need care. An exponent too long for int64_t makes the integer std::from_chars report a range error of its own, and then the sign of the exponent alone gives the answer. For exponents that just fit, adding the places could overflow, so I compare the exponent with the negated places instead of summing. A mantissa made only of zeros must never count as overflow, whatever its exponent, which matches strtold returning 0 today. That case gets an explicit return before the arithmetic.

Tests should pin down the corners that the scan decides itself. For IsParval these are "", "+", ".", "-.", nine and ten digits, two and three decimals, and a trailing newline. For ParseFloat they are "1e40" and "1e-50", "0x1p200" and "0x1p-200", sixty digits without an exponent, a fraction with sixty zeros before its first digit, an exponent of thirty digits with either sign, and misplaced underscores after the point and the exponent letter. I considered keeping RE2 and merging the patterns into one, but that would keep the startup compilation for a rule that needs no automaton.

@@ -1,36 +1,35 @@
 #include "common/numbers.h"
 
-#include <re2/re2.h>
-
-#include <cerrno>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 
 #include "common/format.h"
 
 namespace vostrel::common {
 namespace {
 
-const RE2& IntegerPattern() {
-  static const RE2 kPattern(R"(^[+-]?\d{1,9}$)");
-  return kPattern;
-}
-
-const RE2& DecimalPattern() {
-  static const RE2 kPattern(R"(^[+-]?\d{0,9}\.\d{0,2}$)");
-  return kPattern;
-}
-
-// Compiled when the program starts, not at the first call.
-[[maybe_unused]] const bool kPatternsReady = IntegerPattern().ok() && DecimalPattern().ok();
-
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 bool IsDigit(char c, bool hex) {
   if (c >= '0' && c <= '9') return true;
   return hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+}
+
+// Steps over the first character when it is one of `set`.
+bool SkipOneOf(std::string_view& rest, std::string_view set) {
+  if (rest.empty() || set.find(rest.front()) == std::string_view::npos) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Steps over the decimal digits at the front and returns their number.
+size_t SkipDigits(std::string_view& rest) {
+  size_t count = 0;
+  while (count < rest.size() && IsDigit(rest[count], false)) ++count;
+  rest.remove_prefix(count);
+  return count;
 }
 
 bool EqualFold(std::string_view a, std::string_view lower) {
@@ -43,78 +42,82 @@
   return true;
 }
 
-// Copies the digits starting at s[i] into out, dropping underscores that
+// Moves the digits at the front of rest into out, dropping underscores that
 // stand between two digits (or, with `afterPrefix`, between a base prefix
 // and a digit). Returns false on a misplaced underscore.
-bool CopyDigits(std::string_view s, size_t& i, bool hex, bool afterPrefix, std::string& out, size_t& count) {
+bool CopyDigits(std::string_view& rest, bool hex, bool afterPrefix, std::string& out, size_t& count) {
   bool prevDigit = afterPrefix;
-  while (i < s.size()) {
-    char c = s[i];
+  while (!rest.empty()) {
+    char c = rest.front();
     if (IsDigit(c, hex)) {
       out.push_back(c);
       ++count;
       prevDigit = true;
     } else if (c == '_') {
-      if (!prevDigit || i + 1 >= s.size() || !IsDigit(s[i + 1], hex)) return false;
+      if (!prevDigit || rest.size() < 2 || !IsDigit(rest[1], hex)) return false;
       prevDigit = false;
     } else {
       break;
     }
-    ++i;
+    rest.remove_prefix(1);
   }
   return true;
 }
 
 // Rewrites the number into the plain form that std::from_chars reads (no
-// sign, no base prefix, no underscores). Returns false when the text is not
-// a number of the accepted syntax.
-bool Normalize(std::string_view s, std::string& out, bool& hex) {
-  size_t i = 0;
-  hex = false;
-  bool prefix = false;
-  if (s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-    hex = true;
-    prefix = true;
-    i = 2;
-  }
+// sign, no base prefix, no underscores, no plus before the exponent).
+// Returns false when the text is not a number of the accepted syntax.
+bool Normalize(std::string_view rest, std::string& out, bool& hex) {
+  hex = rest.starts_with("0x") || rest.starts_with("0X");
+  if (hex) rest.remove_prefix(2);
   size_t digits = 0;
-  if (!CopyDigits(s, i, hex, prefix, out, digits)) return false;
-  if (i < s.size() && s[i] == '.') {
+  if (!CopyDigits(rest, hex, hex, out, digits)) return false;
+  if (SkipOneOf(rest, ".")) {
     out.push_back('.');
-    ++i;
-    if (i < s.size() && s[i] == '_') return false;
-    if (!CopyDigits(s, i, hex, false, out, digits)) return false;
+    if (!CopyDigits(rest, hex, false, out, digits)) return false;
   }
   if (digits == 0) return false;
-  bool hasExponent = false;
-  if (i < s.size() && (hex ? (s[i] == 'p' || s[i] == 'P') : (s[i] == 'e' || s[i] == 'E'))) {
-    hasExponent = true;
-    out.push_back(hex ? 'p' : 'e');
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) out.push_back(s[i++]);
-    if (i < s.size() && s[i] == '_') return false;
-    size_t expDigits = 0;
-    if (!CopyDigits(s, i, false, false, out, expDigits) || expDigits == 0) return false;
-  }
   // A hexadecimal mantissa needs its binary exponent.
-  if (hex && !hasExponent) return false;
-  return i == s.size();
+  if (!SkipOneOf(rest, hex ? "pP" : "eE")) return !hex && rest.empty();
+  out.push_back(hex ? 'p' : 'e');
+  if (!SkipOneOf(rest, "+") && SkipOneOf(rest, "-")) out.push_back('-');
+  size_t expDigits = 0;
+  return CopyDigits(rest, false, false, out, expDigits) && expDigits > 0 && rest.empty();
 }
 
-// Tells overflow from underflow after from_chars reported a range error.
-bool Overflows(const std::string& plain, bool hex) {
-  std::string text = hex ? "0x" + plain : plain;
-  errno = 0;
-  long double v = std::strtold(text.c_str(), nullptr);
-  return std::fabs(v) >= 1.0L;
+// Tells overflow from underflow after from_chars reported a range error. Such
+// a number is far from 1, so the place of its first nonzero digit and its
+// exponent are enough to decide.
+bool Overflows(std::string_view plain, bool hex) {
+  size_t mark = plain.find(hex ? 'p' : 'e');
+  std::string_view mantissa = plain.substr(0, mark);
+  size_t first = mantissa.find_first_not_of("0.");
+  if (first == std::string_view::npos) return false;
+  // The digits from the first nonzero one up to the point or, negated, the
+  // zeros between the point and that digit.
+  size_t point = std::min(mantissa.find('.'), mantissa.size());
+  int64_t places = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+  if (places < 0) ++places;
+  int64_t exponent = 0;
+  if (mark != std::string_view::npos) {
+    std::string_view digits = plain.substr(mark + 1);
+    auto read = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    if (read.ec == std::errc::result_out_of_range) return digits.front() != '-';
+  }
+  // The exponent of a hexadecimal number is binary: four to a digit.
+  return exponent > -places * (hex ? 4 : 1);
 }
 
 }  // namespace
 
 bool IsParval(std::string_view text) {
-  if (text.empty()) return false;
-  re2::StringPiece piece(text.data(), text.size());
-  return RE2::FullMatch(piece, IntegerPattern()) || RE2::FullMatch(piece, DecimalPattern());
+  std::string_view rest = text;
+  SkipOneOf(rest, "+-");
+  size_t whole = SkipDigits(rest);
+  if (whole > 9) return false;
+  if (rest.empty()) return whole > 0;
+  // With a point, the digits on either side of it may be missing.
+  return SkipOneOf(rest, ".") && SkipDigits(rest) <= 2 && rest.empty();
 }
 
 Result<float> ParseFloat(std::string_view text) {
